When description file generation returns -1, the log says nothing. A missing file, an empty one, one that is too large and a lack of memory all look alike to whoever has to repair the printer setup. A run can also succeed and still leave a marker such as `[%gpdfile]` in the new file, because its replacement would make the line too long, and that passes silently too.

Please have the log state the cause when the file cannot be read or memory runs out, and mention markers left in place for length. Results, file contents and the last error after a -1 must stay as they are.

`GenerateGpdFile` has two kinds of failure, and only one of them leaves a trace. When `ReplaceFileWhole` fails, the code takes the error and calls `LogPrint` with "GenerateGPDFile(%s) failed, error %u". When `ReadFileWhole` fails, the function returns -1 on the same line and logs nothing. When `generation.output.failed` is set, the block under `if (!generation.output.failed)` is skipped, `result` keeps its initial -1, and again nothing is logged.

For whoever reads the log, -1 is therefore several situations in one. `ReadFileWhole` gives the same false for a file that is missing, empty, unreadable or above the limit, and also when memory runs out while loading it. After that, memory can still run out for the paper texts, for the initial reservation or while the contents grow. The remedies differ: a wrong path, a zero-byte file and an exhausted machine need different actions.

There is a third silent case, in `WriteReplaced`. When replacing a marker would bring the line to `kMarkerLineBound` bytes or more, the loop breaks and the rest of the line is written as it stands. The bound is deliberate and I keep it, but the finished file then holds a literal marker that the driver can hardly make sense of, while the function still returns 0.

For the unreadable file, the simplest fix would be to log `plat::GetLastError()` right after `ReadFileWhole`. That is not enough, because an empty file or one above the limit is not an operating-system error, so the number could be zero or left over from an earlier call. `OpenedFileSize` in the file helpers returns the size, or the error that prevented opening. `LogUnreadTemplate` therefore asks it once more after the failure and derives the cause from the answer.

That gives four messages. If the file cannot be opened, the log carries the open error. If the size is zero, it says the file is empty. If the size exceeds `kMaxTemplateBytes`, it names that limit. Otherwise the file opens and has an acceptable size, so either the read failed or there was no memory for it. I cannot separate those two from here, so the message names both and adds the error seen straight after `ReadFileWhole`. The same message covers a file that was briefly locked and is free again by the second look.

Asking a second time costs one more open, on the failure path only. If the helper waits for a sharing violation to clear, as I expect it does, a locked file delays the -1 a little longer. I accept that, because the alternative is changing what `ReadFileWhole` returns, and that function probably has other callers.

The last error needs care. A caller that receives -1 may well read `plat::GetLastError()` next, and both the extra open and the log write can overwrite it. `LogUnreadTemplate` and `LogMemoryFailure` therefore save the value on entry and restore it with `plat::SetLastError` before they return. The platform header describes that call as meant for exactly this purpose.

For memory, I want to know which allocation failed. `Generation` gets a `step` that starts at `GenerationStep::kPaperTexts`, moves to `kReserve` just before `GpdOutputReserve` and to `kCopy` once the reservation succeeds. `LogMemoryFailure` picks its message from that. The reservation size moves into `ReserveSize`, so the number in the log is computed by the same expression as the number requested. I do not print `output.length` for the copy step, because I would first have to check what a failed append leaves there; the template size is reliable.

With values: a missing description file today yields -1 and no log line. Under the new lines it still yields -1, and the log receives "GenerateGPDFile(...) failed, cannot open the file, error 2", assuming the open reports file not found. For a template of 100000 bytes the reservation is 100000 + 12500 + 65536, which is 178036 bytes. If it fails, today's result is a bare -1; afterwards the log also says that memory ran out reserving 178036 bytes.

For the marker, take the line `*GPDFileName: "[%gpdfile]"`, which is 26 bytes long with a 10-byte marker. A 250-byte file name gives a `newLength` of 266, which is not below 260, so the loop breaks and the marker stays. A 243-byte name gives 259 and is replaced. The present and the new lines write the same bytes in both cases. The only difference is that the first case now counts one line in `markersLeft` and remembers `[%gpdfile]` as the first marker left.

`WriteReplaced` has to reach that count, so it takes the `Generation` instead of the bare `GpdOutput`, and its three calls follow. The loop ends at the first replacement that does not fit, so a line is counted once even if it holds the marker twice. I log a single summary instead of one message per line, since `LogPrint` reads its configuration afresh for every message. The summary is written only after `ReplaceFileWhole` succeeds, because markers in contents that never reached the disk are of no interest.

I considered passing these failures to `request->report` through `ReportFailure` as well. I leave that out, because the -1 result already reaches the caller, which may do its own reporting, and a second entry could duplicate it or alter the run's outcome. The log is purely additional. A null request or a null `dstgpdfile` still returns -1 without a log line; that is a programming error with no file to name, and an existing test expects only the -1.

The comment on `logConfigFile` in the request header mentions only a failed replacement. It is narrower than the new behaviour, though it does not contradict it, and can be widened when that header is next touched. One thing to check is how long a message `LogPrint` accepts: the path comes first, as in the existing message, so a very long path could push the cause towards the end.

Tests should turn the event log on and check the messages for a missing file and for an empty one, each together with the unchanged -1. Another should set a recognisable last error around the failing call and confirm that logging does not disturb it. For markers, names of 243 and 250 bytes in the line above pin down both sides of the bound: the first gives no summary, the second gives one that counts one line and names `[%gpdfile]`, with result 0 in both cases. The memory messages need an allocator that can be made to fail, so they are harder to cover.

@@ -43,8 +43,20 @@
   char16_t* defaultText = nullptr;
 };
 
+// What the generation was busy with, should memory run out.
+enum class GenerationStep { kPaperTexts, kReserve, kCopy };
+
+// Lines written with a marker still in them, since replacing it would have
+// made the line too long, and the first such marker.
+struct MarkersLeft {
+  size_t lines = 0;
+  const char* first = nullptr;
+};
+
 struct Generation {
   GeneratorRequest* request = nullptr;
+  GenerationStep step = GenerationStep::kPaperTexts;
+  MarkersLeft markersLeft;
   const char* bytes = nullptr;
   size_t size = 0;
   MasterUnits units;
@@ -109,8 +121,10 @@
 
 // Writes the line with every occurrence of the exact pattern replaced, each
 // replacement made only while the line stays below kMarkerLineBound bytes;
-// the first that would not fit ends the replacing.
-void WriteReplaced(GpdOutput* output, LineView line, const char* pattern, const char* replacement) {
+// the first that would not fit ends the replacing and is noted for the log.
+void WriteReplaced(Generation* generation, LineView line, const char* pattern,
+                   const char* replacement) {
+  GpdOutput* output = &generation->output;
   const size_t patternLength = std::strlen(pattern);
   const size_t replacementLength = std::strlen(replacement);
   size_t length = line.length;
@@ -123,7 +137,12 @@
       continue;
     }
     const size_t newLength = length - patternLength + replacementLength;
-    if (newLength >= kMarkerLineBound) break;
+    if (newLength >= kMarkerLineBound) {
+      MarkersLeft* left = &generation->markersLeft;
+      if (left->lines == 0) left->first = pattern;
+      ++left->lines;
+      break;
+    }
     GpdOutputAppend(output, plain, static_cast<size_t>(at - plain));
     GpdOutputAppend(output, replacement, replacementLength);
     length = newLength;
@@ -138,7 +157,7 @@
   if (LineContains(line, kMasterUnitsMarker)) {
     char pair[48];
     FormatNumbered(pair, sizeof pair, "PAIR(%d, %d)", {units.x, units.y});
-    WriteReplaced(&generation->output, line, kMasterUnitsMarker, pair);
+    WriteReplaced(generation, line, kMasterUnitsMarker, pair);
   } else if (generation->request->dpiinclude != nullptr) {
     GpdOutputNumbered(&generation->output, "*MasterUnits: PAIR(%d, %d)", {units.x, units.y});
   } else {
@@ -170,9 +189,9 @@
 void CopyLine(Generation* generation, LineReader* reader, LineView line) {
   GpdOutput* output = &generation->output;
   if (LineContains(line, kGpdFileMarker)) {
-    WriteReplaced(output, line, kGpdFileMarker, generation->names.withExtension);
+    WriteReplaced(generation, line, kGpdFileMarker, generation->names.withExtension);
   } else if (LineContains(line, kModelNameMarker)) {
-    WriteReplaced(output, line, kModelNameMarker, generation->names.withoutExtension);
+    WriteReplaced(generation, line, kModelNameMarker, generation->names.withoutExtension);
   } else if (LineStartsWith(line, "*MasterUnits:")) {
     WriteMasterUnitsLine(generation, line);
   } else if (LineStartsWith(line, "*Feature:") && WriteRequestedFeature(generation, line)) {
@@ -269,6 +288,11 @@
   *lent = PaperTexts{};
 }
 
+// Bytes set aside up front: the new contents are about as long as the
+// template.
+size_t ReserveSize(size_t templateSize) { return templateSize + templateSize / 8 + 65536; }
+
+// False when memory runs out; the generation's step then tells for what.
 bool Prepare(Generation* generation, PaperTexts* lent) {
   GeneratorRequest* request = generation->request;
   NameFromPath(request->dstgpdfile, &generation->names);
@@ -279,8 +303,78 @@
   } else if (request->papersizeinclude != nullptr) {
     generation->units = MasterUnitsFromTemplate(generation->bytes, generation->size);
   }
-  // The new contents are about as long as the template.
-  return GpdOutputReserve(&generation->output, generation->size + generation->size / 8 + 65536);
+  generation->step = GenerationStep::kReserve;
+  if (!GpdOutputReserve(&generation->output, ReserveSize(generation->size))) return false;
+  generation->step = GenerationStep::kCopy;
+  return true;
+}
+
+// ---- telling the log --------------------------------------------------------
+
+// Logs why the template could not be read. ReadFileWhole gives one answer for
+// every cause, so the file is asked for its size once more. The last error is
+// left as ReadFileWhole set it.
+void LogUnreadTemplate(const GeneratorRequest* request) {
+  const uint32_t readError = plat::GetLastError();
+  const char16_t* config = request->logConfigFile;
+  const char16_t* path = request->dstgpdfile;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint32_t openError = 0;
+  if (!OpenedFileSize(path, &low, &high, &openError)) {
+    LogPrint(config, u"GenerateGPDFile(%s) failed, cannot open the file, error %u", path,
+             openError);
+  } else {
+    const uint64_t size = (uint64_t{high} << 32) | low;
+    if (size == 0) {
+      LogPrint(config, u"GenerateGPDFile(%s) failed, the file is empty", path);
+    } else if (size > kMaxTemplateBytes) {
+      LogPrint(config, u"GenerateGPDFile(%s) failed, the file holds more than %u bytes", path,
+               static_cast<uint32_t>(kMaxTemplateBytes));
+    } else {
+      LogPrint(config,
+               u"GenerateGPDFile(%s) failed, cannot read the file or no memory for its %u bytes, "
+               u"error %u",
+               path, low, readError);
+    }
+  }
+  plat::SetLastError(readError);
+}
+
+// Logs what memory ran out for; leaves the last error as it was.
+void LogMemoryFailure(const Generation& generation) {
+  const uint32_t lastError = plat::GetLastError();
+  const char16_t* config = generation.request->logConfigFile;
+  const char16_t* path = generation.request->dstgpdfile;
+  switch (generation.step) {
+    case GenerationStep::kPaperTexts:
+      LogPrint(config, u"GenerateGPDFile(%s) failed, out of memory for the paper texts", path);
+      break;
+    case GenerationStep::kReserve:
+      LogPrint(config, u"GenerateGPDFile(%s) failed, out of memory reserving %u bytes", path,
+               static_cast<uint32_t>(ReserveSize(generation.size)));
+      break;
+    case GenerationStep::kCopy:
+      LogPrint(config,
+               u"GenerateGPDFile(%s) failed, out of memory rewriting a template of %u bytes", path,
+               static_cast<uint32_t>(generation.size));
+      break;
+  }
+  plat::SetLastError(lastError);
+}
+
+// Logs the markers the new file still holds because their lines would have
+// grown too long; nothing when there are none.
+void LogMarkersLeft(const Generation& generation) {
+  const MarkersLeft& left = generation.markersLeft;
+  if (left.lines == 0) return;
+  TextBuffer marker;
+  CopyAscii(marker, kTextCapacity, left.first);
+  LogPrint(generation.request->logConfigFile,
+           u"GenerateGPDFile(%s): lines with a marker left in: %u, the first marker %s; "
+           u"replaced, the line would reach %u bytes",
+           generation.request->dstgpdfile, static_cast<uint32_t>(left.lines), marker,
+           static_cast<uint32_t>(kMarkerLineBound));
 }
 
 }  // namespace
@@ -289,7 +383,10 @@
   if (request == nullptr || request->dstgpdfile == nullptr) return -1;
   char* bytes = nullptr;
   size_t size = 0;
-  if (!ReadFileWhole(request->dstgpdfile, kMaxTemplateBytes, &bytes, &size)) return -1;
+  if (!ReadFileWhole(request->dstgpdfile, kMaxTemplateBytes, &bytes, &size)) {
+    LogUnreadTemplate(request);
+    return -1;
+  }
   Generation generation;
   generation.request = request;
   generation.bytes = bytes;
@@ -303,11 +400,14 @@
   ReturnPaperTexts(request, &lent);
   std::free(bytes);
   int32_t result = -1;
-  if (!generation.output.failed) {
+  if (generation.output.failed) {
+    LogMemoryFailure(generation);
+  } else {
     result = 0;
     const FilePiece contents{generation.output.bytes, generation.output.length};
     // The forms follow the file only once it is in place.
     if (ReplaceFileWhole(request->dstgpdfile, &contents, 1, true)) {
+      LogMarkersLeft(generation);
       ApplyPaperForms(request->printername, generation.forms, request->report);
     } else {
       const uint32_t error = plat::GetLastError();
